The `Loader` helper in the full-image simulator tests misreports how a load goes wrong. Any answer to a flushed batch other than OK is counted as a MEMOFF reply, so an unanswered batch or an error looks like a record out of range. `Send` also hands back reply text without checking that the controller answered at all. Count only MEMOFF answers as MEMOFF, treat an unanswered line as having no reply, and keep other unexpected answers so that the full-size load fails on them and shows them. Cover refused, unanswered and re-sent batches with a test.

`Loader::Flush` compares the reply with the OK answer and increments `memoff_` whenever they differ. The accessor for that counter is `memoffReplies`, which promises something narrower: the number of batches the boot loader refused because a record starts past its range. An "ERR" answer or a missing answer ends up in the same counter. The full-size test checks that the counter is 0, so it does fail on such a load, but it blames the range bound for a problem that has nothing to do with it.

`Send` has a related flaw. `Handle` returns an `Outcome` with an `answer` flag next to the `reply` text, and the flag tells the simulator whether anything goes back to the host. `Send` takes `.reply` and drops the flag. If the controller ever filled in the text while leaving `answer` false, the helper would accept a batch that a real host would see time out. I have not checked whether the controller does that today, but the helper stands in for the host and should not depend on it.

So I start with `Send`: it returns the reply only when `answer` is set, and an empty string otherwise. The commands that the tests already check, such as "DK0", must carry the flag, because otherwise the simulator would never deliver their replies over a socket. Their expected texts therefore stay as they are. With that in place, an empty string in `Flush` reliably means silence.

`Flush` then has three outcomes. The exact text "MEMOFF\r\n>" increments `memoff_`, the OK answer records nothing, and anything else goes into a vector that `otherReplies` exposes. I prefer keeping the texts to adding a second counter, because the text is what tells an error answer from silence. Asserting inside `Flush` is the other obvious choice, but then no test could provoke a refused or silent batch through `Add` and `Flush` without failing on the spot.

Take a batch that the controller leaves unanswered, with an empty reply. Under the present lines the empty string differs from the OK text, so `memoffReplies` goes from 0 to 1. Under the new lines it stays at 0 and `otherReplies` holds one empty string. For a batch answered with "MEMOFF\r\n>", `memoffReplies` goes from 0 to 1 under both, and `otherReplies` stays empty.

Narrowing the counter on its own would weaken the full-size test, since `memoffReplies` being 0 would no longer rule out errors or silence. That test therefore also has to require that `otherReplies` is empty. Together the two checks reject exactly what the single check rejects now. The new one prints the collected replies through `testing::PrintToString`, so a failing load shows what came back. If every batch of a large load goes wrong the vector gets long, but these are short strings in a test that is failing anyway, and the printer shortens long containers.

The new test should pin down the classification itself. With the "BOOT_ZEL V003" text the highest word is 0x557FE. After the extension 0x000A, a record at offset 0xB000 starts at word 0x55800 and is refused, while one at 0xA000 starts at word 0x55000 and is in range. For the silent case I set `faults.silentDataPhase`, which makes the controller give no answer to data batches. The extension goes through `Send` without a check on its reply, because the test is not about that answer.

I also want the unanswered batch sent again once the fault is cleared, since that is what a host does after a lost answer. It must leave both records of bad replies unchanged. Whether the silent controller stores the first copy probably does not matter, because the checksum counts each word once with the value it holds. So `imageBytes` should equal the 8 bytes of the record, and "DK0" should report the sum of that one record, which is 591623 for the bytes 1, 2, 3, 0, 4, 5, 6, 0.

@@ -31,7 +31,11 @@
     config.bootText = bootText;
     return config;
   }
-  std::string Send(const std::string& line) { return c_.Handle(sim::Channel::kUdp, line, 0).reply; }
+  // What the host receives: an empty string when the controller does not answer.
+  std::string Send(const std::string& line) {
+    const sim::EmulatedController::Outcome outcome = c_.Handle(sim::Channel::kUdp, line, 0);
+    return outcome.answer ? outcome.reply : std::string();
+  }
   // Batches the way the host does: whole lines until past 145 characters.
   void Add(const std::string& line) {
     batch_ += line + ";";
@@ -40,16 +44,23 @@
   void Flush() {
     if (batch_.empty()) return;
     const std::string reply = Send(batch_);
-    if (reply != "\r\nOK\r\n>") ++memoff_;
+    if (reply == "MEMOFF\r\n>") {
+      ++memoff_;
+    } else if (reply != "\r\nOK\r\n>") {
+      otherReplies_.push_back(reply);
+    }
     batch_.clear();
   }
   sim::EmulatedController& controller() { return c_; }
   int memoffReplies() const { return memoff_; }
+  // Replies to batches that were neither OK nor MEMOFF; empty for no answer.
+  const std::vector<std::string>& otherReplies() const { return otherReplies_; }
 
  private:
   sim::EmulatedController c_;
   std::string batch_;
   int memoff_ = 0;
+  std::vector<std::string> otherReplies_;
 };
 
 TEST(SimFullImage, FullSizeImageLoadsAndItsChecksumIsReadyAtOnce) {
@@ -72,6 +83,7 @@
   }
   loader.Flush();
   EXPECT_EQ(loader.memoffReplies(), 0);
+  EXPECT_TRUE(loader.otherReplies().empty()) << testing::PrintToString(loader.otherReplies());
   EXPECT_EQ(c.imageBytes(), bytes);
   EXPECT_EQ(bytes, 0x3E0000u);
   EXPECT_EQ(loader.Send("DK0"), "DK0VL" + std::to_string(sum) + "\r\n>");
@@ -103,4 +115,32 @@
             "DK0VL" + std::to_string(AddRecord(AddRecord(0, across), across)) + "\r\n>");
 }
 
+// A refused record and an unanswered batch are different failures of a load.
+TEST(SimFullImage, RefusedAndUnansweredBatchesAreToldApart) {
+  Loader loader("BOOT_ZEL V003");  // words 0 to 0x557FE
+  sim::EmulatedController& c = loader.controller();
+  const std::vector<uint8_t> data = {1, 2, 3, 0, 4, 5, 6, 0};
+  loader.Send(hexlines::Extension(0x00, 0x0A) + ";");
+  loader.Add(hexlines::Data(0xB000, data));  // word 0x55800
+  loader.Flush();
+  EXPECT_EQ(loader.memoffReplies(), 1);
+  EXPECT_TRUE(loader.otherReplies().empty());
+
+  c.faults.silentDataPhase = true;
+  loader.Add(hexlines::Data(0xA000, data));  // word 0x55000
+  loader.Flush();
+  EXPECT_EQ(loader.memoffReplies(), 1);
+  ASSERT_EQ(loader.otherReplies().size(), 1u);
+  EXPECT_TRUE(loader.otherReplies()[0].empty());
+
+  // Sent again once the controller answers, it is taken and summed once.
+  c.faults.silentDataPhase = false;
+  loader.Add(hexlines::Data(0xA000, data));
+  loader.Flush();
+  EXPECT_EQ(loader.memoffReplies(), 1);
+  EXPECT_EQ(loader.otherReplies().size(), 1u);
+  EXPECT_EQ(c.imageBytes(), data.size());
+  EXPECT_EQ(loader.Send("DK0"), "DK0VL" + std::to_string(AddRecord(0, data)) + "\r\n>");
+}
+
 }  // namespace
